When the top frequency falls on half a hertz, a band that ends at the very figure the refusal names is turned down. With a top of 5512.5 Hz, a user who enters 5513 is told that the band must lie within 0 Hz and 5513 Hz. Please accept a band that ends at the top as rounded to whole hertz. The two-bin minimum must still hold for what is actually shown.

BandRefusal compares high with the exact topHz, but its message gives the top through std::lround. The two agree when the top is a whole number. When the fraction is a half or more, the message names a frequency that the comparison rejects. A user who follows the message literally gets the same message again, and nothing in it hints that the real limit lies slightly lower.

I could print the top with decimals instead. That would make the text accurate, but the user would still have to type a fraction of a hertz just to reach the top. Accepting the rounded figure is kinder, and it is harmless for drawing, because BandShown already takes std::min of the stored bandHigh and topHz. A band that ends at 5513 is therefore drawn up to 5512.5. The allowance should only ever widen the limit, so I take the larger of topHz and its rounded value. If the top is 5512.25, rounding gives 5512, and a band that ends at exactly 5512.25 must stay acceptable.

Take topHz 5512.5, 512 bins and a linear band from 1000 to 5513. Today 5513 is greater than 5512.5, so the result is "The band must lie within 0 Hz and the top of the band, 5513 Hz." With the new limit of 5513 the range test passes, the span up to the real top is 4512.5 Hz, and the function returns std::nullopt. An end at 5514 is still refused with the same sentence. For a top of 11025 the limit stays 11025, so 11025.1 is refused as before.

The two-bin test has to change along with the limit. It subtracts low from high as given, which is right only while high cannot exceed the top. With the same top and bins, two bins are about 21.53 Hz. A band from 5491 to 5513 measures 22 Hz as entered, but only 21.5 Hz of it lies below the top. Without a correction it would pass although it shows less than two bins. Measuring from low to std::min(high, topHz) refuses it with the two-bin message. The same line catches a low end between 5512.5 and 5513, where the difference becomes negative.

A test should pin down the accepted 5513, the refused 5514, the refused 5491 to 5513, and a top that rounds down. Callers will notice that a band that passes may now have a high end up to half a hertz above the top. SettingsKeeper uses the same check when it reads a stored band, so such a band should probably survive a restart, and the drawing code goes through BandShown. Any place that uses the stored bandHigh directly still has to be checked. If the bandwidth is later widened, the stored 5513 is shown as 5513, which is what the user typed.

@@ -20,6 +20,19 @@
     return view.map;
 }
 
+namespace {
+
+// The highest frequency a band may be set to end at: the top, or the top in whole hertz where that
+// lies above it. A top of 5512.5 Hz is named to the user as 5513 Hz, so 5513 must be accepted as
+// well; BandShown clamps it to the true top. A top that rounds down stays its own limit, so that a
+// band ending exactly there is still accepted.
+double HighestAccepted(double topHz) {
+    const double wholeHz = double(std::lround(topHz));
+    return std::max(topHz, wholeHz);
+}
+
+}  // namespace
+
 Band BandShown(const ViewSettings& view, double topHz) {
     const double byDefault = view.scale == FrequencyScale::Linear ? 0.0 : ViewSettings::sLowestLogHz;
     const double high = std::min(view.bandHigh.value_or(topHz), topHz);
@@ -38,7 +51,8 @@
     // Must come first: comparisons with NaN are false, so NaN would pass the tests below.
     if (!(std::isfinite(low) && std::isfinite(high))) return "The band's frequencies must be numbers.";
     if (high < low) return "The band's highest frequency must lie above its lowest.";
-    if (low < 0.0 || high > topHz) {
+    // The limit is never below the figure the message names, so a band ending at that figure passes.
+    if (low < 0.0 || high > HighestAccepted(topHz)) {
         return "The band must lie within 0 Hz and the top of the band, " + std::to_string(int(std::lround(topHz))) +
                " Hz.";
     }
@@ -48,7 +62,10 @@
     const double binHz = topHz / numBins;
     // With topHz 11025 and 512 bins a bin is about 21.5 Hz, so bands under about 43 Hz are
     // refused. Equal ends, which the order test lets by, stop here.
-    if (high - low < 2.0 * binHz) {
+    // The span is measured up to the true top: the part of a hertz that may be accepted above it is
+    // never shown, and must not make up for a missing part of a bin.
+    const double shownHigh = std::min(high, topHz);
+    if (shownHigh - low < 2.0 * binHz) {
         return "The band must span at least two bins, " + std::to_string(int(std::lround(2.0 * binHz))) + " Hz.";
     }
     return std::nullopt;
